The test proxy should support clients that send data before the proxy has reached the site. Today, bytes that arrive together with a CONNECT head are lost. Body bytes of an ordinary request that arrive while the site is still being connected to reach the site ahead of the request line, so the site sees a broken request. Once the site is reached, it should get everything the client has sent so far, in order, and after the rewritten head for an ordinary request. This lets tests cover clients that start talking early or send a body separately.

The proxy has two phases per connection today. While `*upstream` is null, `readyRead` collects bytes in `buffer` and looks for the blank line that ends the head. As soon as `open()` assigns `*upstream`, the same handler writes everything it reads straight to that socket. The trouble is that `*upstream` is set before the site is connected, so there is a third phase, in which the connection attempt is still running, and the code treats it as if relaying had already begun.

Two things go wrong in this middle phase. For a tunnel, `open()` receives `rest`, but only the branch that builds `forward` uses it, so whatever followed the CONNECT head in the same read is dropped. For an ordinary request, the rewritten head waits for the `connected` signal, while later client bytes are written to the site socket at once. `QTcpSocket` accepts writes during a connection attempt and queues them, so those bytes sit in the queue ahead of the head.

Take a client that sends "CONNECT site:443 HTTP/1.1", the blank line and "hello" in one piece. Now `rest` is "hello", the client gets its 200, and the site never receives "hello". With the new behaviour the client gets the same 200, and "hello" is the first thing written to the site. Or take a POST to http://site/form whose body "a=1" comes in a second read before the site is connected. Today the site reads "a=1POST /form HTTP/1.1" and so on; afterwards it reads the head first and "a=1" behind it.

I want the middle phase to be explicit. The per-connection state becomes a small `Connection` struct with the `held` bytes, the `site` pointer and a `relaying` flag. A set `site` ends head parsing, and a set `relaying` starts direct writes; between the two, `readyRead` only appends to `held`. The `connected` handler sends the 200 or the rewritten head, then writes `held`, clears it and sets `relaying`. Everything the client sends therefore passes through one ordered path. A third shared pointer beside `buffer` and `upstream` would also work, but three loose values that only make sense together are harder to follow than one struct.

A shorter alternative is to write the head, or the early tunnel bytes, directly after `connectToHost` and let the socket's own queue keep the order. I decide against it because the code deliberately sends the head only once the site is reached, and I would like to keep that rule rather than rest on how the socket queues writes during a connection attempt. I also avoid testing `state()` for `ConnectedState` in `readyRead`, because a site socket that is already closing would then move the handler back to holding bytes. The flag changes once and stays set.

The refusals need some care. The handler clears its collected bytes before the authorization check, and I keep that, so bytes behind a refused head are not parsed later as part of another request. For the same reason `held` takes over `rest` only when the site socket is created, and not earlier in `readyRead`. If the site cannot be reached, `connected` never fires, and the held bytes simply go away with the connection state. With no early data, `held` is empty and writing it sends nothing.

It also matters that `site` and the initial `held` are assigned before the connection attempt starts. If `connected` were emitted directly from `connectToHost`, the handler would still find both in place. The struct holds a plain pointer to the site socket, which is a child of the client, so the shared state creates no ownership cycle.

A test should pin down both orders with a raw socket: a CONNECT head with payload in the same write, where the site must receive that payload, and a POST whose body follows in a separate write, where the site must see the request line first. The second case depends on timing, so it should probably be repeated or use a site that is slow to accept. Callers only set the required authorization value and use the proxy as before, so nothing changes for them.

@@ -3,7 +3,8 @@
  * through StartServerThread and StopServerThread. Per connection it buffers bytes until a full
  * request head arrives, records it and checks Proxy-Authorization against the required value. It
  * then opens a CONNECT tunnel, or rewrites an absolute-form request into origin form and sends it
- * to the site. Once the upstream socket exists, bytes are relayed raw both ways. The required
+ * to the site. Client bytes that arrive before the site is reached are held and sent once it is;
+ * from then on, bytes are relayed raw both ways. The required
  * value and the request log sit in a Shared block behind a mutex, reached from the test thread
  * through requireAuthorization() and requests().
  */
@@ -38,32 +39,33 @@
             delete client;
             return;
         }
-        // buffer and upstream belong to this one connection's lambdas. upstream starts null;
-        // open() sets it, which switches readyRead from parsing to relaying.
-        auto buffer = std::make_shared<QByteArray>();
-        auto upstream = std::make_shared<QTcpSocket*>(nullptr);
+        // Shared by this one connection's lambdas. It passes from parsing to holding when open()
+        // sets the site, and from holding to relaying when the site is reached.
+        auto connection = std::make_shared<Connection>();
         // When the client leaves, the upstream connection is closed too; deleteLater is used
         // because this runs inside the socket's own signal.
-        connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-            if (*upstream) (*upstream)->disconnectFromHost();
+        connect(client, &QTcpSocket::disconnected, client, [client, connection] {
+            if (connection->site) connection->site->disconnectFromHost();
             client->deleteLater();
         });
-        connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, upstream] {
-            if (*upstream) {
-                (*upstream)->write(client->readAll());
+        connect(client, &QTcpSocket::readyRead, client, [this, client, connection] {
+            if (connection->relaying) {
+                connection->site->write(client->readAll());
                 return;
             }
-            buffer->append(client->readAll());
+            connection->held += client->readAll();
+            // The head is done and the site not reached yet: the bytes wait for it.
+            if (connection->site) return;
             // A head split over several reads is appended until the blank line that ends it
             // arrives.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            const qsizetype end = connection->held.indexOf("\r\n\r\n");
             if (end < 0) return;
             HttpRequestRecord record;
-            const bool parsed = ParseRequestHead(buffer->left(end), record);
-            // Bytes already received after the head, such as the start of a body, are kept and
-            // sent after the rewritten head.
-            const QByteArray rest = buffer->mid(end + 4);
-            buffer->clear();
+            const bool parsed = ParseRequestHead(connection->held.left(end), record);
+            // Bytes already received after the head, such as the start of a body or early tunnel
+            // data, are handed to open(), which holds them for the site.
+            const QByteArray rest = connection->held.mid(end + 4);
+            connection->held.clear();
             QByteArray required;
             {
                 std::lock_guard lock(m_shared->mutex);
@@ -76,11 +78,22 @@
             // The whole header value must match byte for byte; an empty required value lets every
             // request through.
             if (!required.isEmpty() && record.header("Proxy-Authorization") != required) return refuse(client, 407);
-            open(client, upstream, record, rest);
+            open(client, connection, record, rest);
         });
     }
 
 private:
+    // The state of one client connection.
+    struct Connection {
+        // The request head as far as it has arrived; once site is set, the client's bytes that
+        // wait for the site to be reached.
+        QByteArray held;
+        // Null until open() starts connecting to the site.
+        QTcpSocket* site = nullptr;
+        // Set when the site is reached and the held bytes have been passed on.
+        bool relaying = false;
+    };
+
     static void refuse(QTcpSocket* client, int code)
     {
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(code) + ' ' + ReasonPhrase(code) + "\r\n";
@@ -90,7 +103,7 @@
         client->disconnectFromHost();
     }
 
-    void open(QTcpSocket* client, const std::shared_ptr<QTcpSocket*>& upstream, const HttpRequestRecord& record,
+    void open(QTcpSocket* client, const std::shared_ptr<Connection>& connection, const HttpRequestRecord& record,
               const QByteArray& rest)
     {
         // A CONNECT target is host:port split at the last colon; e.g. "site:443" gives host "site"
@@ -122,15 +135,20 @@
                 if (name.toLower().startsWith("proxy-")) continue;
                 forward += name + ": " + value + "\r\n";
             }
-            forward += "\r\n" + rest;
+            forward += "\r\n";
         }
         // A child of the client socket, so it is destroyed with it.
         auto* site = new QTcpSocket(client);
-        *upstream = site;
+        connection->site = site;
+        connection->held = rest;
         // The tunnel's 200 and the rewritten head are both sent only once the site is reached.
-        connect(site, &QTcpSocket::connected, site, [client, site, tunnel, forward] {
+        // What the client has sent after its head by then follows, before any later bytes.
+        connect(site, &QTcpSocket::connected, site, [client, site, connection, tunnel, forward] {
             if (tunnel) client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             else site->write(forward);
+            site->write(connection->held);
+            connection->held.clear();
+            connection->relaying = true;
         });
         connect(site, &QTcpSocket::readyRead, site, [client, site] { client->write(site->readAll()); });
         connect(site, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
